The text-object dialog shows every listed object of a page in one long list, and the only way to find one is to scroll. A page can hold a great many objects, and rows show shortened text, so the right one is easily missed. Users should be able to type part of an object's text, whatever its case or Turkish i, and see the matching rows with a count. Searching must not disturb the object being edited or text typed in the editor. Pressing Enter there should go to the first match, not save the dialog.

The dialog today fills m_list with one row per entry and does nothing more to help the user find an object. The list pane is a section title with the list directly under it, so reaching an object means scrolling or stepping through rows until its text turns up. That is fine for five objects and poor for five hundred.

The scale is real. From the rest of the program I know that one listing may carry up to 2000 objects, and that a row shows white-space-simplified text cut to its first 180 UTF-16 units. A phrase that sits late in a long object therefore never appears in its row. A search that only compared row captions would miss it, so the search has to compare the whole stored text from m_entries.

The main design question is what happens to the current row when it does not match. The obvious approach is to hide it and select the first match. But showEntry() replaces the editor's contents whenever the current row changes, so a user who has typed a replacement and then types one letter in the search field would lose that replacement. That is too high a price for looking around.

Hiding the current row without moving the selection is no better. apply() works on m_list->currentRow(), which can still point at a hidden row, so the dialog could replace or delete an object that has no row on screen. I therefore keep the current row listed whether it matches or not. The editor stays untouched while the user types in the search field, and the request still concerns a row that the filter has left in place.

This rule leaves one visible oddity: a row that does not match can stand among the matches. A short count under the field explains it. With no search text it reads like "3 nesne", with matches like "1 / 3 nesne eşleşiyor", and with none "Eşleşen nesne yok". Only real matches are counted, so the retained row does not inflate the number.

Rows are hidden or shown only when the search text changes. If the user clicks a match, the previously current row stays listed until the next keystroke in the field. I could run the filter again on every row change, but then the list would shift under the mouse during a click, and the second half of a double click could land on another row. Leaving the list still is the calmer choice.

Comparison needs some care because the interface is Turkish. Qt's case folding does not depend on the locale: it maps I to i, but it does not make İ or ı equal to a plain i. I build a comparison key by simplifying white space, turning İ and ı into i, and then folding case. The cost is that "ısı" and "isi" count as the same text, which is acceptable for a search that only narrows a list. Simplifying also lets "fatura no" find an object in which those two words are separated by a line break.

Take three entries, "FATURA No 12", "Toplam" and "İSTANBUL", with the first one current. At present all three rows are simply listed, and the user has to spot the third. With the search text "istanbul", the third entry's key is also "istanbul", so it matches. "Toplam" is hidden, "FATURA No 12" stays because it is current, and the count reads "1 / 3 nesne eşleşiyor". The editor still holds whatever it held before. When the field is cleared, the wanted key is empty, every key contains it, and all three rows return.

Enter needs its own handling. A QLineEdit lets the key travel on to the dialog after reporting it, and QDialog then clicks its default button, which is probably the save button of the QDialogButtonBox. A user who finishes a search with Enter would then apply and close by accident. A small QLineEdit subclass can keep the key. Since it needs no signals or slots of its own, it can live in the anonymous namespace without Q_OBJECT.

Since Enter is caught anyway, it may as well do what a search field suggests and go to the first match. If the current row already matches, it does nothing, so a stray Enter does not move away from a matching object that is being edited. If there is no match, it also does nothing. In the example above, Enter makes row 2 current and showEntry() puts "İSTANBUL" in the editor. That replaces typed text in the same way as clicking a row, and it is an equally deliberate choice.

The field sits above the list, so it would probably become the first stop in the focus chain and take the keyboard when the dialog opens. I give m_list the focus at the end of the constructor, so that the arrow keys work on the list straight away. The search field is then one click or a Shift+Tab away.

The remaining work is wiring. pane() has to accept extra widgets between its title and its content, with an empty default so that the editor pane's call stays as it is. The filter is created in buildPanes(), when m_entries is already set but the list has no rows yet. It therefore takes its keys from the entries and relies on the constructor adding one row per entry in the same order. Computing the keys once also avoids folding every whole text again on each keystroke.

I keep all of this inside the implementation file. The accessors the dialog offers are unchanged, and because rows are hidden and never taken out of the list, m_list->count() and the row numbers still line up with m_entries. Changing the list to a model with a sort and filter proxy would force a mapping between view rows and entries on showEntry() and apply(), for no gain at this size.

Tests can find the field and the label by their object names, textObjectFilter and textObjectCount. They should pin down that a phrase beyond the shortened part of a row is found, that "istanbul" finds "İSTANBUL", and that typing a search leaves the current row, its visibility and the editor's text alone. They should also check that Enter in the field selects the first match without accepting the dialog, that it leaves a matching current row in place, and that clearing the field shows every row again.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-object dialog: a title and explanation, a splitter holding the object list and
- * an editor, a delete check box, and the save and cancel buttons. Selecting a row shows that
- * entry's stored text in the editor. apply() validates the current row's text unless deletion is
+ * an editor, a delete check box, and the save and cancel buttons. A search field above the list
+ * narrows it to the objects that contain the typed text. Selecting a row shows that entry's
+ * stored text in the editor. apply() validates the current row's text unless deletion is
  * checked, then stores the request and accepts.
  */
 #include "operations/TextObjectEditDialog.h"
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -47,16 +51,107 @@
     return label;
 }
 
-// A titled pane of the splitter: section label above its content, which
-// the pane's layout adopts.
-QWidget* pane(const QString& title, QWidget* content)
-{
-    // The pane and its list or editor have no parent until the splitter adopts the pane in
+// Text as the search compares it: white space simplified like the list rows, case ignored, and
+// the Turkish dotted and dotless i taken as one letter, which case folding alone does not do.
+QString filterKey(const QString& text)
+{
+    QString key = text.simplified();
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toCaseFolded();
+}
+
+// The search field of the object list. Hides the rows whose object does not contain the typed
+// text and shows the number of matches in a label. The current row is never hidden and typing
+// never changes it, so the editor keeps its text and the object to be sent stays listed.
+class ObjectFilter : public QLineEdit {
+public:
+    // The list must get one row per entry, in the same order, before the user can type.
+    ObjectFilter(const QList<TextObjectEntry>& entries, QListWidget* list, QLabel* count)
+        : m_list(list)
+        , m_count(count)
+    {
+        // The whole texts are searched, not the shortened ones of the rows.
+        m_keys.reserve(entries.size());
+        for (const TextObjectEntry& entry : entries)
+            m_keys.append(filterKey(entry.text));
+        setObjectName(QStringLiteral("textObjectFilter"));
+        setPlaceholderText(QStringLiteral("Nesnelerde metin ara"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filterRows(); });
+        showCount(QString(), m_keys.size());
+    }
+
+protected:
+    // Enter is kept here; passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        selectFirstMatch();
+        event->accept();
+    }
+
+private:
+    void filterRows()
+    {
+        const QString wanted = filterKey(text());
+        const int current = m_list->currentRow();
+        int matches = 0;
+        for (int row = 0; row < m_keys.size(); ++row) {
+            const bool match = m_keys.at(row).contains(wanted);
+            if (match)
+                ++matches;
+            m_list->setRowHidden(row, !match && row != current);
+        }
+        m_list->scrollToItem(m_list->currentItem());
+        showCount(wanted, matches);
+    }
+
+    // Leaves a current row that matches alone.
+    void selectFirstMatch()
+    {
+        const QString wanted = filterKey(text());
+        const int current = m_list->currentRow();
+        if (current >= 0 && current < m_keys.size() && m_keys.at(current).contains(wanted))
+            return;
+        for (int row = 0; row < m_keys.size(); ++row) {
+            if (m_keys.at(row).contains(wanted)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void showCount(const QString& wanted, qsizetype matches)
+    {
+        if (wanted.isEmpty())
+            m_count->setText(QStringLiteral("%1 nesne").arg(m_keys.size()));
+        else if (matches == 0)
+            m_count->setText(QStringLiteral("Eşleşen nesne yok"));
+        else
+            m_count->setText(QStringLiteral("%1 / %2 nesne eşleşiyor").arg(matches).arg(m_keys.size()));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+    QStringList m_keys;
+};
+
+// A titled pane of the splitter: section label, then any tools, above its
+// content; the pane's layout adopts them all.
+QWidget* pane(const QString& title, QWidget* content, const QList<QWidget*>& tools = {})
+{
+    // The pane and the widgets given to it have no parent until the splitter adopts the pane in
     // buildPanes().
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plainLabel(title, QStringLiteral("sectionTitle"), widget));
+    for (QWidget* tool : tools)
+        layout->addWidget(tool);
     layout->addWidget(content, 1);
     return widget;
 }
@@ -97,12 +192,14 @@
 
     // Rows are added before currentRowChanged is connected, so filling the list calls no
     // showEntry(). setCurrentRow(0) after the connection then fills the editor with the first
-    // entry's text.
+    // entry's text. The search field relies on one row per entry, in entry order.
     for (const TextObjectEntry& entry : std::as_const(m_entries))
         m_list->addItem(TextObjectEntries::rowText(entry.text));
     connect(m_list, &QListWidget::currentRowChanged, this, &TextObjectEditDialog::showEntry);
     if (!m_entries.isEmpty())
         m_list->setCurrentRow(0);
+    // The search field comes before the list, but the dialog opens with the keyboard on the list.
+    m_list->setFocus();
 }
 
 QWidget* TextObjectEditDialog::buildPanes()
@@ -114,11 +211,13 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("textObjectList"));
     m_list->setMinimumWidth(kListMinimumWidth);
+    QLabel* count = plainLabel(QString(), QStringLiteral("textObjectCount"), nullptr);
+    auto* filter = new ObjectFilter(m_entries, m_list, count);
     m_editor = new QPlainTextEdit;
     m_editor->setObjectName(QStringLiteral("textObjectEditor"));
     m_editor->setMinimumWidth(kEditorMinimumWidth);
 
-    splitter->addWidget(pane(QStringLiteral("Sayfadaki metin nesneleri"), m_list));
+    splitter->addWidget(pane(QStringLiteral("Sayfadaki metin nesneleri"), m_list, {filter, count}));
     splitter->addWidget(pane(QStringLiteral("Seçilen nesnenin metni"), m_editor));
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
@@ -143,13 +242,14 @@
 void TextObjectEditDialog::showEntry(int row)
 {
     // Switching rows replaces the editor's contents with the new row's stored text; only the row
-    // that is current at apply time is sent.
+    // that is current at apply time is sent. Typing in the search field does not switch rows.
     if (row >= 0 && row < m_entries.size())
         m_editor->setPlainText(m_entries.at(row).text);
 }
 
 void TextObjectEditDialog::apply()
 {
+    // The search never hides the current row, so the object sent is always a listed one.
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_entries.size())
         return;
